In the call graph window, the only way to find a function is to look for it in the picture. With hundreds of nodes the picture is shrunk to fit, so the names can be too small to read.

Let the user type part of a function name in the window's toolbar, ignoring case, and step forwards and backwards through the matches, wrapping at the ends. The current match should be framed and brought into view at a readable scale, with its place among the matches in the status bar. Say so when nothing matches. Emptying the text removes the frame.

The toolbar that the CallGraphWindow constructor builds moves and scales the picture and ends with 画像出力. Nothing in it starts from a function name. The window does hold the names, because drawn_ keeps the CallGraph that the SVG was made from, and each GraphNode carries its name. The node budget defaults to 300 and can be set as high as 5000, so hunting by eye is slow on exactly the graphs that are worth opening.

The link between a name and a place in the picture already exists in NodeAt, but only in one direction. It takes a mouse point, converts it from item coordinates to viewBox coordinates, and compares it with the bounds of each element "n<index>". A search needs the opposite: given an index, where is the node in the scene? I want one place that knows how the SVG's viewBox relates to the item's size, not two formulas that must stay inverse to each other.

So I put the geometry in NodeRect, which returns a node's bounds in item coordinates. NodeAt then maps the mouse point into the item and asks whether NodeRect(*item_, i) contains it. Take a viewBox 1000 wide starting at x 0 and an item 500 wide. Today item x 100 becomes viewBox x 200 and is tested against the element there. With NodeRect, an element at viewBox x 200 becomes item x 100 and is tested against the unconverted point. Apart from floating-point rounding at an edge, the answer is the same.

The special cases of NodeAt carry over. An id missing from the SVG is skipped with continue today. NodeRect returns an empty rectangle for it, and an empty QRectF contains no point, so the loop moves on. An item with an empty size returns -1 early today. With NodeRect every rectangle is scaled to an empty one, so the loop finds nothing and still ends in -1. An empty viewBox would now be a divisor, so NodeRect checks for that itself.

The class declarations limit where the search can keep its state. A member for the current match would mean changing the header, and I want this to stay inside the implementation. The scene can hold the state instead. The current match is a QGraphicsRectItem, and its node index is stored on it with setData. The frame and the position of the search therefore cannot disagree, and when the frame is deleted the search starts afresh. CallGraphView::Show probably needs nothing more, since clearing the scene for a new graph takes the frame with it.

SceneItem finds either the picture or the frame by its item type. This works because the scene holds at most one QGraphicsSvgItem and one QGraphicsRectItem. It also gives the free functions access to the renderer through the item's renderer(), without exposing the view's private renderer_.

FindNode first collects the indices of all matching nodes. Names are CP932, so they pass through ToDisplay and Q before the case-insensitive comparison, as they do elsewhere when shown to the user. Nodes with more > 0 stand for functions that the budget left out, not for one function, so they are not matches. A node without a rectangle in the picture is not one either, because there would be nothing to frame. Counting only what can be shown keeps the numbers in the status bar honest.

The indices are collected in ascending order, so a binary search finds the neighbour of the framed node. Going forward, upper_bound gives the first match after it, and the end wraps to the beginning. Going backward, lower_bound gives the first match not before it, and the one preceding that is wanted, with the beginning wrapping to the last. With no frame the starting index is -1, so forward gives the first match and backward gives the last, without a special case.

For example, suppose the nodes are start_kernel, setup_arch, printk and setup_log_buf, with indices 0 to 3, and the user types "SETUP". Today there is no field to type it into. Under the new code the matches are 1 and 3. The first Enter frames setup_arch and the status reads "検索：2件中1件目　setup_arch". The second Enter frames setup_log_buf as the second of two, and the third returns to setup_arch. If the text is then narrowed to "setup_a", Enter stays on setup_arch as its only match.

If the user types "vfs" into the same graph, there are no matches. The old frame is deleted, because leaving it would suggest that the framed function matches, and the status names the text that was not found. An empty or blank text does nothing when a search is requested. Making the field blank deletes the frame at once. The status line keeps its last message in that case, since the label is simply overwritten by whatever happens next.

Framing alone is not enough on a large graph. If the view stands at a scale of 0.1, a framed node is a small red box whose name still cannot be read. FrameNode therefore goes back to 1:1 when the scale is below 0.5, then centres on the node. At 0.5 or above the user's own zoom is kept. The pen is cosmetic, so the frame stays 3 pixels wide at any zoom and does not vanish when the user zooms out again.

For the keys I use the platform's standard sequences. QKeySequence::Find moves to the field and selects its text, while FindNext and FindPrevious belong to the two toolbar actions 次を検索 and 前を検索. Enter in the field also steps forward. A text field in the toolbar could take the initial keyboard focus from the picture, so the constructor gives the focus to view_ explicitly. The new controls come after 画像出力, so the existing actions keep their order.

I considered having the search call SelectInViewer for every match, which would reuse the existing click behaviour. But stepping through ten matches would then move the selection in the viewer ten times, and that selection can decide what the next graph starts from. A search should only look, and a click on the framed node still does the selecting. The frame also stays out of saved files, because SaveAs should be writing from drawn_ and not from the scene.

A test should open a small graph, type a fragment shared by two names, send Enter, and check that NodeAt at the view position of the frame's centre gives the expected node. Further Enters should reach the second match and then wrap, and the previous action with no frame should land on the last match. It should also cover a different case of letters, a text with no match after a successful one, clearing the field, and a search from a scale below 0.5 ending at 1:1. The existing checks on NodeAt matter too, because its coordinate conversion now goes through NodeRect.

@@ -5,7 +5,8 @@
  * OpenCallGraphWindow draws the graph as SVG and hands it to CallGraphWindow::ShowGraph, which
  * loads it into CallGraphView. The view maps a mouse point to the SVG element "n<index>" and emits
  * that node index. The window keeps the DrawnGraph, so clicks can select or open the node's
- * function and SaveAs can reuse the SVG or render PNG or DOT from the same graph.
+ * function and SaveAs can reuse the SVG or render PNG or DOT from the same graph. The search field
+ * of its toolbar looks a function up by name in that graph and frames its node in the scene.
  */
 #include "tree/ui/call_graph_window.h"
 
@@ -15,15 +16,18 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGraphicsRectItem>
 #include <QGraphicsSvgItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QSvgRenderer>
@@ -31,7 +35,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "data/position.h"
 #include "platform/cp932.h"
@@ -53,6 +59,86 @@
 std::string Bytes(const QString& path) {
   const QByteArray b = path.toLocal8Bit();
   return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// The data key under which the search frame keeps the index of the node it surrounds.
+constexpr int kFramedNode = 0;
+// Below this scale the names in the picture are too small to read.
+constexpr double kReadableScale = 0.5;
+
+// The view's scene holds at most one item of each type: the picture (QGraphicsSvgItem) and the
+// search frame (QGraphicsRectItem). nullptr when there is none of the asked type.
+template <class Item>
+Item* SceneItem(const QGraphicsView& view) {
+  const QList<QGraphicsItem*> items = view.scene()->items();
+  for (QGraphicsItem* item : items)
+    if (auto* found = qgraphicsitem_cast<Item*>(item)) return found;
+  return nullptr;
+}
+
+// The bounds of the SVG element "n<node>" in the item's coordinates; empty when the SVG has no
+// such element.
+QRectF NodeRect(const QGraphicsSvgItem& item, int node) {
+  const QSvgRenderer& svg = *item.renderer();
+  const QString id = QStringLiteral("n%1").arg(node);
+  // Item coordinates are the SVG's size in pixels; the elements' bounds are in its viewBox.
+  const QRectF box = svg.viewBoxF();
+  if (box.isEmpty() || !svg.elementExists(id)) return QRectF();
+  const QRectF bounds = svg.transformForElement(id).mapRect(svg.boundsOnElement(id));
+  // With a viewBox 1000 wide at x 0 and an item 500 wide, viewBox x 200 maps to item x 100.
+  const QRectF size = item.boundingRect();
+  const double sx = size.width() / box.width();
+  const double sy = size.height() / box.height();
+  return QRectF((bounds.x() - box.x()) * sx, (bounds.y() - box.y()) * sy, bounds.width() * sx,
+                bounds.height() * sy);
+}
+
+// Moves the search frame to a node's bounds (scene coordinates) and centres the view on it. The
+// pen is cosmetic, so the frame stays 3 pixels wide at any zoom.
+void FrameNode(QGraphicsView& view, const QRectF& bounds, int node) {
+  delete SceneItem<QGraphicsRectItem>(view);
+  QPen pen(Qt::red, 3);
+  pen.setCosmetic(true);
+  view.scene()->addRect(bounds, pen)->setData(kFramedNode, node);
+  if (view.transform().m11() < kReadableScale) view.resetTransform();
+  view.centerOn(bounds.center());
+}
+
+// Frames the next (or previous) function whose name contains the text in any case, counted from
+// the framed node and wrapping at the ends. The "…" nodes (more > 0) are no functions and never
+// match.
+void FindNode(QGraphicsView& view, const CallGraph& graph, const QString& text, bool forward,
+              QLabel& status) {
+  const auto* picture = SceneItem<QGraphicsSvgItem>(view);
+  if (!picture || text.isEmpty()) return;
+  std::vector<int> hits;  // ascending node indexes
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    const GraphNode& n = graph.nodes[i];
+    if (n.more > 0 || !Q(ToDisplay(n.name)).contains(text, Qt::CaseInsensitive)) continue;
+    if (!NodeRect(*picture, static_cast<int>(i)).isEmpty()) hits.push_back(static_cast<int>(i));
+  }
+  const auto* frame = SceneItem<QGraphicsRectItem>(view);
+  if (hits.empty()) {
+    delete frame;
+    status.setText(QStringLiteral("【 %1 】に一致する関数はグラフにありません").arg(text));
+    return;
+  }
+  // Without a frame the search starts before node 0: forward gives the first hit, backward wraps
+  // to the last one.
+  const int from = frame ? frame->data(kFramedNode).toInt() : -1;
+  auto hit = forward ? std::upper_bound(hits.begin(), hits.end(), from)
+                     : std::lower_bound(hits.begin(), hits.end(), from);
+  if (forward) {
+    if (hit == hits.end()) hit = hits.begin();
+  } else {
+    if (hit == hits.begin()) hit = hits.end();
+    --hit;
+  }
+  FrameNode(view, picture->mapRectToScene(NodeRect(*picture, *hit)), *hit);
+  status.setText(QStringLiteral("検索：%1件中%2件目　%3")
+                     .arg(hits.size())
+                     .arg(hit - hits.begin() + 1)
+                     .arg(Q(ToDisplay(graph.nodes[static_cast<std::size_t>(*hit)].name))));
 }
 
 }  // namespace
@@ -186,21 +272,10 @@
 // bounds contain the point. Node ids missing from the SVG are skipped.
 int CallGraphView::NodeAt(const QPoint& at) const {
   if (!item_) return -1;
-  // Item coordinates are the SVG's size in pixels; the elements' bounds are in its viewBox.
-  const QPointF in_item = item_->mapFromScene(mapToScene(at));
-  const QRectF box = renderer_->viewBoxF();
-  const QRectF size = item_->boundingRect();
-  // Guards the division below. With a viewBox 1000 wide at x 0 and an item 500 wide, item x 100
-  // maps to viewBox x 200.
-  if (size.isEmpty()) return -1;
-  const QPointF p(box.x() + in_item.x() * box.width() / size.width(),
-                  box.y() + in_item.y() * box.height() / size.height());
-  for (int i = 0; i < node_count_; ++i) {
-    const QString id = QStringLiteral("n%1").arg(i);
-    if (!renderer_->elementExists(id)) continue;
-    if (renderer_->transformForElement(id).mapRect(renderer_->boundsOnElement(id)).contains(p))
-      return i;
-  }
+  const QPointF p = item_->mapFromScene(mapToScene(at));
+  // The empty rectangle of a missing node contains no point.
+  for (int i = 0; i < node_count_; ++i)
+    if (NodeRect(*item_, i).contains(p)) return i;
   return -1;
 }
 
@@ -252,7 +327,8 @@
 }
 
 // WA_DeleteOnClose destroys the window when it is closed. The toolbar zooms pass through Zoom's
-// limits, while 等倍 resets the transform directly.
+// limits, while 等倍 resets the transform directly. The search controls come last; the frame they
+// draw lives in the view's scene, which also remembers where the search stands.
 CallGraphWindow::CallGraphWindow(TreeViewerWindow* viewer, std::function<EditorLauncher()> editor,
                                  QWidget* parent)
     : QMainWindow(parent), viewer_(viewer), editor_(std::move(editor)) {
@@ -272,6 +348,33 @@
   tools->addSeparator();
   connect(tools->addAction(QStringLiteral("画像出力...")), &QAction::triggered, this,
           [this] { SaveAs(); });
+  tools->addSeparator();
+  auto* field = new QLineEdit;
+  field->setPlaceholderText(QStringLiteral("関数名で検索"));
+  field->setClearButtonEnabled(true);
+  field->setMaximumWidth(220);
+  tools->addWidget(field);
+  auto find = [this, field](bool forward) {
+    FindNode(*view_, drawn_.graph, field->text().trimmed(), forward, *status_);
+  };
+  QAction* previous = tools->addAction(QStringLiteral("前を検索"));
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  connect(previous, &QAction::triggered, this, [find] { find(false); });
+  QAction* next = tools->addAction(QStringLiteral("次を検索"));
+  next->setShortcuts(QKeySequence::FindNext);
+  connect(next, &QAction::triggered, this, [find] { find(true); });
+  connect(field, &QLineEdit::returnPressed, this, [find] { find(true); });
+  // An emptied field takes the frame away.
+  connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (text.trimmed().isEmpty()) delete SceneItem<QGraphicsRectItem>(*view_);
+  });
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  // The picture, not the search field, has the keyboard when the window opens.
+  view_->setFocus();
   status_ = new QLabel(this);
   statusBar()->addWidget(status_, 1);
   connect(view_, &CallGraphView::nodeClicked, this, [this](int n) { SelectInViewer(n); });
